Six checks of the planned scope searches (my issues, recent, reported, a project's All view, and the two activity recaps) each end in an extra pair of braces and a bare `{}`. That `{}` is how they state that the search has no fallback, and a reader has to know the order of the members of `ScopeSearch` to see it. These six expectations should say in words that there is no fallback, and all six should have the same form. The queries, limits and history settings they expect must stay exactly as strict as today.

Each of the six expectations builds a complete `ScopeSearch` by hand and compares it with the result of `found`. The interesting part is the JQL string and the limit, plus `WithHistory::Yes` for the recaps. Around that sits a fixed frame: `ScopeSearch({{`, the values, and then `{}}`. The frame is the same in all six, and only the content of the inner braces differs.

The weak point is the trailing `{}`. `ScopeSearch` holds a search and a `std::optional<IssueSearch>` named `fallback`, so `{}` in the second position means an empty optional. Nothing at the place of use says so. It is easy to read it as an `IssueSearch` with default values, which would be a quite different expectation. The absence of a fallback is a real part of what these tests check, because the program runs the fallback when the site rejects the first query, so it deserves a name.

I want a small function in the anonymous namespace, `withoutFallback`, that takes an `IssueSearch` and returns a `ScopeSearch` with `std::nullopt` as its fallback. It belongs directly after `found`, since it is always used together with `found`: `found` gives the actual value and `withoutFallback` gives the expected one. Taking the whole `IssueSearch` as the parameter lets each call pass the JQL, the limit and, where needed, the history in one pair of braces. The default of `history` then still comes from the struct, and I do not have to repeat it in the signature of the helper.

I considered a helper that does the comparison itself, taking a scope and the expected search and calling `EXPECT_EQ` inside. That would save a little more text, but a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` to find the test again. A function that only builds a value keeps every `EXPECT_EQ` in its own test, so a failure still points to the right line. A single parameterised test over all scopes is another option, but it would give up test names such as `AllOfAProjectHasNoFallback`, which say what each case is for.

The recent scope shows that the meaning is unchanged. Today the expected value is `ScopeSearch({{u"issuekey in issueHistory() ORDER BY lastViewed DESC"_s, 50}, {}})`, that is, this JQL, a limit of 50, no history and an empty `fallback`. With the helper, the braces initialise an `IssueSearch` with the same JQL, the same 50 and the default history, and the function pairs it with `std::nullopt`. The two `ScopeSearch` values are equal member by member, so the comparison accepts and rejects the same results. If `searchFor` began to return a fallback for this scope, the check would fail under both forms.

The team recap is a case with a third member. Its braces hold the JQL, 400 and `WithHistory::Yes`, and all three go through the `IssueSearch` parameter unchanged. A recap planned without history would still fail the check, because `history` takes part in the comparison of `IssueSearch`. Both recap tests also store the result in a local `search` that is used exactly once. I pass the call to `found` straight to `EXPECT_EQ` there, so that they read like the other four.

The JQL strings themselves stay written out in full. The personal recap repeats the bounds `2026/10/26 00:00` and `2026/11/02 00:00` four times, and it is tempting to assemble the string from pieces. I leave it alone, because an expectation that builds its query in the way the code under test probably does can contain the same mistake. A literal can be compared by eye with what Jira receives.

The one thing to watch is line wrapping. The name `withoutFallback` is longer than `ScopeSearch`, so some literals have to break at another point to keep the lines within about a hundred columns. In the team recap the break moves into the second date, and the piece after it starts with `00:00`. Adjacent literals are concatenated, so the resulting text is the same as long as each space at a break is kept exactly once. I check this piece by piece, and any slip would make the exact comparison fail at once.

Expectations that do have a fallback should keep spelling out both searches. The comment in `AllOfAProjectHasNoFallback` already contrasts the All view with the sprint-based views, and it remains true. With the helper, that contrast shows in the code as well: `withoutFallback` on one side and an explicit `ScopeSearch` with two queries on the other.

No new test is needed, because the behaviour being pinned down is the same and the existing cases exercise the helper directly. The helper needs no new include either: `std::optional` comes with the search header that declares `ScopeSearch`, and moving the parameter into the result avoids copying the string. What has to hold afterwards is that all six tests still pass with the same query, limit, history and empty fallback.

@@ -33,6 +33,13 @@
     return searchFor(scope, now(), Paris);
 }
 
+// The expected plan of a scope whose only query is the given one. Scopes that have a second query
+// to run when the first is rejected spell out both in a ScopeSearch instead.
+ScopeSearch withoutFallback(IssueSearch search)
+{
+    return {std::move(search), std::nullopt};
+}
+
 // Decodes the JSON body into an object so tests can check single members regardless of their
 // order; the request must have a body that is an object.
 JSONValue::Object bodyOf(const JiraRequest &request)
@@ -60,32 +67,30 @@
 TEST(IssueSearch, MyIssues)
 {
     EXPECT_EQ(found(IssueScope::myIssues()),
-              ScopeSearch({{u"assignee = currentUser() AND (statusCategory != Done OR "
-                            "updated >= -14d) ORDER BY updated DESC"_s,
-                            300},
-                           {}}));
+              withoutFallback({u"assignee = currentUser() AND (statusCategory != Done OR "
+                               "updated >= -14d) ORDER BY updated DESC"_s,
+                               300}));
 }
 
 TEST(IssueSearch, Recent)
 {
     EXPECT_EQ(found(IssueScope::recent()),
-              ScopeSearch({{u"issuekey in issueHistory() ORDER BY lastViewed DESC"_s, 50}, {}}));
+              withoutFallback({u"issuekey in issueHistory() ORDER BY lastViewed DESC"_s, 50}));
 }
 
 TEST(IssueSearch, Reported)
 {
     EXPECT_EQ(found(IssueScope::reported()),
-              ScopeSearch({{u"reporter = currentUser() ORDER BY created DESC"_s, 150}, {}}));
+              withoutFallback({u"reporter = currentUser() ORDER BY created DESC"_s, 150}));
 }
 
 TEST(IssueSearch, AllOfAProjectHasNoFallback)
 {
     // Unlike the sprint-based views below, All gets no fallback query.
     EXPECT_EQ(found(IssueScope::project(u"NOV"_s, ProjectView::All)),
-              ScopeSearch({{u"project = \"NOV\" AND (statusCategory != Done OR updated >= -30d) "
-                            "ORDER BY updated DESC"_s,
-                            300},
-                           {}}));
+              withoutFallback({u"project = \"NOV\" AND (statusCategory != Done OR updated >= -30d) "
+                               "ORDER BY updated DESC"_s,
+                               300}));
 }
 
 TEST(IssueSearch, RunningSprintFallsBackToWhatIsInProgress)
@@ -127,30 +132,26 @@
     // next Monday, written in Paris time. The personal recap covers status changes by the user,
     // issues that changed status while assigned to them, and issues they reported in that range,
     // with history and a limit of 300.
-    const auto search = found(IssueScope::activity({ActivityRange::Week, 0, false}));
     EXPECT_EQ(
-        search,
-        ScopeSearch(
-            {{u"(status CHANGED BY currentUser() DURING (\"2026/10/26 00:00\", \"2026/11/02 "
-              "00:00\") OR (assignee WAS currentUser() DURING (\"2026/10/26 00:00\", "
-              "\"2026/11/02 00:00\") AND status CHANGED DURING (\"2026/10/26 00:00\", "
-              "\"2026/11/02 00:00\")) OR (reporter = currentUser() AND created >= \"2026/10/26 "
-              "00:00\" AND created < \"2026/11/02 00:00\")) ORDER BY updated DESC"_s,
-              300, WithHistory::Yes},
-             {}}));
+        found(IssueScope::activity({ActivityRange::Week, 0, false})),
+        withoutFallback(
+            {u"(status CHANGED BY currentUser() DURING (\"2026/10/26 00:00\", \"2026/11/02 "
+             "00:00\") OR (assignee WAS currentUser() DURING (\"2026/10/26 00:00\", "
+             "\"2026/11/02 00:00\") AND status CHANGED DURING (\"2026/10/26 00:00\", "
+             "\"2026/11/02 00:00\")) OR (reporter = currentUser() AND created >= \"2026/10/26 "
+             "00:00\" AND created < \"2026/11/02 00:00\")) ORDER BY updated DESC"_s,
+             300, WithHistory::Yes}));
 }
 
 TEST(IssueSearch, TeamRecapOfTheMonthBefore)
 {
     // Offset -1 on a month range gives September, the month before the one holding now. The team
     // recap drops currentUser from every condition and raises the limit to 400.
-    const auto search = found(IssueScope::activity({ActivityRange::Month, -1, true}));
-    EXPECT_EQ(search,
-              ScopeSearch({{u"(status CHANGED DURING (\"2026/09/01 00:00\", \"2026/10/01 00:00\") "
-                            "OR (created >= \"2026/09/01 00:00\" AND created < \"2026/10/01 "
-                            "00:00\")) ORDER BY updated DESC"_s,
-                            400, WithHistory::Yes},
-                           {}}));
+    EXPECT_EQ(found(IssueScope::activity({ActivityRange::Month, -1, true})),
+              withoutFallback({u"(status CHANGED DURING (\"2026/09/01 00:00\", \"2026/10/01 "
+                               "00:00\") OR (created >= \"2026/09/01 00:00\" AND created < "
+                               "\"2026/10/01 00:00\")) ORDER BY updated DESC"_s,
+                               400, WithHistory::Yes}));
 }
 
 TEST(PageRequest, FirstPageOfASearch)
